When blendGlyphs composites a line, it works out a placed glyph's position on the target from pen, origin and size separately for the union, the clipped area and the mask offsets. State that placement once so these cannot drift apart; blended pixels must stay identical.

blendGlyphs needs to know which target pixels a glyph's mask occupies. The union loop builds that rectangle from `g.pen + g.mask->origin` and the mask's size, and the summing loop builds the same rectangle again before intersecting it with `box`. The summing loop then undoes the addition by hand twice: once in `mx`, which subtracts `g.pen.x()` and `m.origin.x()`, and once in the row offset, which does the same for y. If one of these expressions changed without the others, the buffer would be sized for one placement and filled from another.

I want a small helper in the anonymous namespace that returns the mask's rectangle on the target, used by both loops. The summing loop keeps the unclipped rectangle as `whole` and its intersection with `box` as `placed`, so both mask offsets become plain differences between a target coordinate and the top left of `whole`. I considered a method on `PlacedMask`, but that would widen a shared header for something only this function needs. Storing the rectangles in a vector between the loops would add an allocation to save a very cheap computation.

The numbers agree. With pen.x 10, origin.x -1 and placed.x 12, the present `mx` is 12 - 10 + 1 = 3; with the helper, whole.x is 9 and 12 - 9 is again 3. Vertically, with pen.y 20, origin.y -7 and y 15, the present row is 15 - 20 + 7 = 2, and whole.y 13 gives 2 as well. The comment beside `mx` explains the old subtraction, so its example has to be restated in terms of `whole`.

Masks of width 0 still need care. I keep the `width > 0` check in the union loop, and the `placed.isEmpty()` check still skips such masks before any coverage is read. A test should pin down a glyph cut by the left and top edges of the target, where both offsets are nonzero, and a line that mixes an empty mask with overlapping glyphs, comparing pixels exactly.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// The target pixels a placed glyph's mask lies over, before any clipping.
+QRect maskRect(const PlacedMask& g) {
+  return QRect(g.pen + g.mask->origin, QSize(g.mask->width, g.mask->height));
+}
+
 // Adds n coverage bytes of s into d, saturating at 255. Glyph rows are short: eight at a time.
 void addCoverage(uint8_t* d, const uint8_t* s, int n) {
   int i = 0;
@@ -76,7 +81,7 @@
 void blendGlyphs(const std::vector<PlacedMask>& glyphs, QRgb color, QImage& target, const ClipMask* clip) {
   QRect box;
   for (const auto& g : glyphs)
-    if (g.mask->width > 0) box |= QRect(g.pen + g.mask->origin, QSize(g.mask->width, g.mask->height));
+    if (g.mask->width > 0) box |= maskRect(g);
   box &= clip ? clip->box() : target.rect();
   if (box.isEmpty()) return;
   // A label lands on pixels far apart in memory: ask for them while the masks are summed.
@@ -85,14 +90,13 @@
   thread_local std::vector<uint8_t> cover;
   cover.assign(static_cast<size_t>(box.width()) * box.height(), 0);
   for (const auto& g : glyphs) {
-    const GlyphMask& m = *g.mask;
-    const QRect placed = QRect(g.pen + m.origin, QSize(m.width, m.height)) & box;
+    const QRect whole = maskRect(g);
+    const QRect placed = whole & box;
     if (placed.isEmpty()) continue;
-    // Column in the mask of the first placed pixel: with pen.x 10, origin.x -1 and placed.x 12, mx
-    // is 3.
-    const int mx = placed.x() - g.pen.x() - m.origin.x();
+    // Column in the mask of the first placed pixel: with whole.x 9 and placed.x 12, mx is 3.
+    const int mx = placed.x() - whole.x();
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
-      const uint8_t* s = m.coverage.data() + static_cast<size_t>(y - g.pen.y() - m.origin.y()) * m.width + mx;
+      const uint8_t* s = g.mask->coverage.data() + static_cast<size_t>(y - whole.y()) * whole.width() + mx;
       uint8_t* d = cover.data() + static_cast<size_t>(y - box.y()) * box.width() + (placed.x() - box.x());
       addCoverage(d, s, placed.width());
     }
